Opening the paper layout screen clears the mouse handlers and the whole scene before checking that the desk pack is loaded. If the pack is missing, the constructor throws and leaves an empty scene behind. A frame that the screen itself draws is also looked up only after that point. Such a missing pack or frame should raise an error while the current scene and its handlers are still intact.

The `DistributionOverlay` constructor calls `MouseEventHandler::Reset()` and `scene->empty()` first, and only then looks up the desk pack and throws if the bundle or its `packData` is null. The comment above the check admits the consequence: a missing pack leaves an empty scene behind. The frames come even later, since `article_cursor`, for example, is fetched after the fade sprite is made. The desk screen opens this overlay when the player sends work to print, so a failure here destroys the desk and puts nothing in its place.

The cause is only the order of the steps. Nothing in the pack check depends on the scene being empty, so I can do all the checking first and the destructive steps afterwards. Catching the exception and restoring the desk is not realistic, because emptying the scene has presumably destroyed its entities by then. Moving only the pack check would fix the null bundle but not a pack that is loaded with a frame missing, which fails at the same bad moment. I therefore put both checks in one helper, `requireDesk`, which returns the bundle for the constructor to use as before.

The helper needs the names of the frames that the overlay draws itself, and a second list for the first-week hints. The hint frames are required only when `firstWeek()` is true, because a later week never draws them and must not start failing over them. `deskFrame` probably throws by itself on an unknown name, but I have to check that. The helper also tests the result for null, so either behaviour ends in an exception before the reset. The cost is that the names appear twice in the file, so a frame added later has to be added to the list too. The district panels and the article tray probably look up frames of their own. I leave those to their classes, so a failure inside them still comes after the scene is emptied.

Take a scene holding the desk's entities and no desk pack loaded. Today the handlers are reset, the scene is emptied, and then "DistributionOverlay: the desk pack is not loaded" is thrown. With the new order the same exception with the same text is thrown, but the entities and handlers are still there. Now take a pack that lacks `send_to_stores`. Today the scene is already empty when that name is looked up, whereas the helper reaches it in its first loop and throws before `Reset()` runs.

A test should put an entity in the scene, construct the overlay without the pack, expect `std::runtime_error`, and check that the entity is still in the scene. A second case should do the same with a pack missing one listed frame. A third should drop a hint frame and pin that construction fails in week 0 but not in a later week. With a complete pack, the constructor still resets the handlers and empties the scene before it builds the fade sprite.

@@ -108,6 +108,39 @@
   if (sprite) sprite->set_visible(on);
 }
 
+// The desk pack's frames that the overlay draws itself.
+constexpr const char* FRAMES[] = {
+    "article_cursor",            "distribution_background", "map_small",
+    "layout_paper_picked_up_p1", "layout_paper_picked_up_p2", "fake_text",
+    "distribution_button",       "send_to_stores",          "layout_button"};
+
+// The frames of the hints, needed in week 0 only.
+constexpr const char* HINT_FRAMES[] = {
+    "tutorials/tutorial_slider",
+    "tutorials/tutorial_pointer",
+    "tutorials/tutorial_pointer_down",
+    "tutorials/tutorial_layout_put_in_article",
+    "tutorials/tutorial_layout_turn_page",
+    "tutorials/tutorial_layout_turn_page_back",
+    "tutorials/tutorial_districts",
+    "tutorials/tutorial_distribution_button",
+    "tutorials/tutorial_paper_orientation"};
+
+// The desk pack; throws when it is not loaded or lacks a frame listed above that this week needs.
+AtlasBundlePtr requireDesk() {
+  auto desk = ParcelManager::findTexturePackerBundle(desk::DESK_PACK);
+  if (!desk || !desk->packData)
+    throw std::runtime_error("DistributionOverlay: the desk pack is not loaded");
+  const auto require = [&desk](const char* name) {
+    if (!desk::deskFrame(desk, name))
+      throw std::runtime_error(std::string("DistributionOverlay: the desk pack lacks ") + name);
+  };
+  for (const char* name : FRAMES) require(name);
+  if (firstWeek())
+    for (const char* name : HINT_FRAMES) require(name);
+  return desk;
+}
+
 // A sprite of the desk pack's frame with the given extra options.
 template <class T = vesk::Sprite>
 std::shared_ptr<T> deskSprite(const AtlasBundlePtr& desk, const Frame& frame,
@@ -189,15 +222,12 @@
   m_lastEnteredDistrict = -1;
   m_hasShownPutArticleTutorial = false;
   m_numArticles = 0;
+  // Checked before anything is torn down, so when this throws the old scene is still whole.
+  auto desk = requireDesk();
   // The desk's objects go: held handlers keep a button whose press built us alive until its
   // handler returns, so building from inside a callback is safe.
   MouseEventHandler::Reset();
   if (vesk::Vesk::scene) vesk::Vesk::scene->empty();
-
-  auto desk = ParcelManager::findTexturePackerBundle(desk::DESK_PACK);
-  // This throws after the scene has been emptied, so a missing pack leaves an empty scene behind.
-  if (!desk || !desk->packData)
-    throw std::runtime_error("DistributionOverlay: the desk pack is not loaded");
 
   // The fade sprite starts from `fadeColor(0)`; `tryEndTurn` later tweens its alpha to 1.
   m_fadeSprite = screenstates::makeFadeSprite();
